The take-back of a failed `new` is harder to follow than what it does. It carries a list of files that could not be put back, although it stops at the first one, so the list never holds more than one path. The decision whether anything has to be put back is tested twice, the kept text is handled apart from the bulletins, and the path of a bulletin's file is assembled separately in three functions. Please simplify this so that each rule stands in one place. Console lines, file operations and their order must stay as they are.

The code that undoes a failed creation has two halves. `TakeBack` first puts the kept text back through `UnplaceKeptText`, then calls `Unplace` for the bulletins, and only when neither leaves something behind does it remove the journal and the prepared files. The result travels through a `std::vector<std::string>` named `stuck`, which `ReportTakeBack` finally prints.

That vector promises more than it can hold. In `TakeBack` it gets one `push_back` when the kept text stays, and `Unplace` is then not called, because its condition requires `stuck.empty()`. Inside `Unplace` the only `push_back` is followed by `break`. So on every way through there are zero or one entries, yet the report loops over them, and a reader has to trace two functions to learn that the loop runs at most once. A `std::optional<std::string>` states that fact in the type.

The second awkward point is the pair of conditions at the top of `TakeBack`. Both begin with `placing`, and the second also asks whether the first one failed. What they express is a single sequence: if the journal was written, walk the plan back, kept text first, and stop at the first file that refuses. `Unplace` already describes itself as walking the plan back with the last step first, and the kept text's folder is the last one of the plan, so the kept text belongs at the head of that function. `TakeBack` then tests `placing` once.

With the walk in one function, early returns replace the bookkeeping. A kept text that stays returns its `KeptTextPath`, a rename that fails returns `path`, and reaching the end means that everything went back. `SyncDirectories(dirs)` currently runs under `if (stuck.empty())`; after the loop it no longer needs that condition, because the failing case has already left the function. The flush is therefore still skipped in exactly the case where it is skipped now.

The third point is the expression `BulletinFileName(variant.Dir, n, variant.Tail)`, which is spelled out in `PrepareAll`, in `Unplace` and in `TakeBack`. These three must agree, since the take-back finds the prepared files by recomputing the names under which they were written. I give the expression one small function, `BulletinPath`, which takes the rendered bulletin and its number. `PrepareAll` keeps its local `variant`, because the directory list and the progress line use it as well.

I considered storing the path inside `TRenderedBulletin`, which would avoid recomputing it. That type is declared in a header and probably serves other commands too, so the change would reach well beyond this one. I also considered a struct that bundles `pending`, `plan`, `n` and `iniPath` for the take-back functions. It would shorten the signatures, but it adds a type whose only purpose is to carry arguments between neighbouring functions, and I do not think it pays for itself here.

The `placing` flag has to stay. It tells whether `WriteJournal` has returned, and before that point nothing was put into place. Without it, a failure in `PrepareAll` would send `Unplace` over bulletins that have no temporary file yet, and it would read the missing file as a sign that the bulletin had been placed. It would then try to rename a file that this run never put there. The `journal` argument, on the other hand, can go: `TakeBack` has `iniPath`, and `JournalPath(iniPath)` gives the same path that the caller computed from it.

Take bulletin 7 with the journal written and a kept text that cannot go back. Under the present lines `stuck` becomes a vector with the kept text's path, the `Unplace` call is skipped, the journal stays, and the console gets "quillpost: bulletin 7 was not created; these files could not be removed:" followed by the path after "quillpost:" and three blanks. Under the new lines `Unplace` returns that path before it touches a bulletin, the optional has a value, the journal stays, and the same two lines are written.

Now take bulletin 7 with a failure before the journal is written. At present both conditions are false because `placing` is false, so `stuck` is empty, the journal path is cleared, the prepared files are removed and the line ends with "the files already written were removed." With the new lines the optional is simply never assigned, and the same branch runs. When `placing` is true and every file goes back, `Unplace` returns `std::nullopt` after the flush and the outcome is again that branch.

`ReportTakeBack` repeats the opening of its message in both branches, so I build it once as `notCreated` and append the ending that applies. The wording keeps its plural, "these files", even though one path follows. That is slightly off as grammar, but it is text that an operator or a test may depend on, and this work is meant to leave the output alone. I also leave the `FlushOut` call where it is, in the branch that names a file only, since moving it would change when output reaches the console.

Some comments have to move with the code. The remark that the kept text goes first now belongs to `Unplace`, as does the explanation that stopping at the first refusal keeps the board at a point of the plan. The comment on `TakeBack` still says that a take-back which leaves files in place leaves the journal too. The plural is right there, because bulletins earlier in the walk's remaining order also stay placed even though only the refusing file is reported.

The tests already run `CommandNew` with failing writes and compare the error texts, so the existing checks should hold without adjustment. Three cases are worth pinning down: a kept text that refuses to go back, with no bulletin renamed after it; a bulletin that refuses, with its path as the only one reported and the journal still present; and a failure before the journal, with no temporary file left behind. Each of them should give the same console lines and the same files as today.

@@ -15,6 +15,8 @@
 // built, so no file is written and memory stays bounded by what is kept:
 // one rendered bulletin of at most the size limit per variant.
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -38,20 +40,23 @@
 
 namespace {
 
-// Says that the bulletin was not created, and which of its files stayed.
+// The full path of the rendered bulletin's file, n being its number.
+std::string BulletinPath(const TRenderedBulletin& bulletin, std::int32_t n) {
+  return BulletinFileName(bulletin.Variant->Dir, n, bulletin.Variant->Tail);
+}
+
+// Says that the bulletin was not created, and which file, if any, was stuck.
 // The console may be what failed; the error that brought the run here is
 // the one to report, and the files are taken back all the same.
-void ReportTakeBack(std::int32_t n, const std::vector<std::string>& stuck) {
-  const std::string number = DecimalText(n);
+void ReportTakeBack(std::int32_t n, const std::optional<std::string>& stuck) {
+  const std::string notCreated = "quillpost: bulletin " + DecimalText(n) + " was not created; ";
   try {
-    if (stuck.empty()) {
-      platform::WriteOutLine("quillpost: bulletin " + number +
-                             " was not created; the files already written were removed.");
+    if (!stuck.has_value()) {
+      platform::WriteOutLine(notCreated + "the files already written were removed.");
       return;
     }
-    platform::WriteOutLine("quillpost: bulletin " + number +
-                           " was not created; these files could not be removed:");
-    for (const std::string& path : stuck) platform::WriteOutLine("quillpost:   " + path);
+    platform::WriteOutLine(notCreated + "these files could not be removed:");
+    platform::WriteOutLine("quillpost:   " + *stuck);
     platform::FlushOut();
   } catch (const Error&) {
   }
@@ -66,7 +71,7 @@
   std::vector<std::string> dirs;
   for (const TRenderedBulletin& bulletin : pending) {
     const TVariant& variant = *bulletin.Variant;
-    PrepareFile(BulletinFileName(variant.Dir, n, variant.Tail), bulletin.Content);
+    PrepareFile(BulletinPath(bulletin, n), bulletin.Content);
     dirs.push_back(variant.Dir);
     platform::WriteOutLine("quillpost:   " + bulletin.Theme->Name + " -> bullet" + DecimalText(n) +
                            variant.Tail + " (width " + DecimalText(variant.Width) + ")");
@@ -79,42 +84,38 @@
 // goes back under its temporary name, so that the board stands at a point
 // of the plan all the while and the journal can still be finished. Every
 // file was prepared before the journal, so a prepared file that is gone was
-// put into place. The file that stays under its name is given back.
-std::vector<std::string> Unplace(const std::vector<TRenderedBulletin>& pending, std::int32_t n) {
-  std::vector<std::string> stuck;
+// put into place. The kept text goes first, its folder being the plan's
+// last. Stopped at the first file that stays under its name, the board is
+// still at a point of the plan; the path of that file is given back.
+std::optional<std::string> Unplace(const std::vector<TRenderedBulletin>& pending, const TPlan& plan,
+                                   std::int32_t n, const std::string& iniPath) {
+  if (!UnplaceKeptText(plan, iniPath)) return KeptTextPath(iniPath, n);
   std::vector<std::string> dirs;
   for (auto bulletin = pending.rbegin(); bulletin != pending.rend(); ++bulletin) {
-    const std::string path = BulletinFileName(bulletin->Variant->Dir, n, bulletin->Variant->Tail);
+    const std::string path = BulletinPath(*bulletin, n);
     const std::string temporary = TemporaryFileName(path);
     if (platform::FileStatus(temporary).IsOk()) continue;
-    // Stopped at the first that stays, the board is still at a point of
-    // the plan.
-    if (platform::RenameNoReplace(path, temporary).IsFailed()) {
-      stuck.push_back(path);
-      break;
-    }
+    if (platform::RenameNoReplace(path, temporary).IsFailed()) return path;
     dirs.push_back(bulletin->Variant->Dir);
   }
-  if (stuck.empty()) SyncDirectories(dirs);
-  return stuck;
+  SyncDirectories(dirs);
+  return std::nullopt;
 }
 
 // A failure that is no kill takes the bulletin back at once: the files put
-// into place go back to their prepared state (the kept text first, its
-// folder being the plan's last), the journal goes (durably, lest it come
-// back and finish the creation), then the prepared files. A take-back that
-// leaves files in place leaves the journal too, and the next run finishes
-// the creation. Before the journal is written nothing was put into place.
+// into place go back to their prepared state, the journal goes (durably,
+// lest it come back and finish the creation), then the prepared files. A
+// take-back that leaves files in place leaves the journal too, and the next
+// run finishes the creation. Before the journal is written nothing was put
+// into place.
 void TakeBack(const std::vector<TRenderedBulletin>& pending, const TPlan& plan, std::int32_t n,
-              const std::string& journal, bool placing, const std::string& iniPath) {
-  std::vector<std::string> stuck;
-  if (placing && !UnplaceKeptText(plan, iniPath)) stuck.push_back(KeptTextPath(iniPath, n));
-  if (placing && stuck.empty()) stuck = Unplace(pending, n);
-  if (stuck.empty()) {
-    RemoveJournal(journal, true);
+              bool placing, const std::string& iniPath) {
+  std::optional<std::string> stuck;
+  if (placing) stuck = Unplace(pending, plan, n, iniPath);
+  if (!stuck.has_value()) {
+    RemoveJournal(JournalPath(iniPath), true);
     for (const TRenderedBulletin& bulletin : pending) {
-      const std::string path = BulletinFileName(bulletin.Variant->Dir, n, bulletin.Variant->Tail);
-      static_cast<void>(platform::RemoveFile(TemporaryFileName(path)));
+      static_cast<void>(platform::RemoveFile(TemporaryFileName(BulletinPath(bulletin, n))));
     }
     DropPreparedKeptText(iniPath, n);
   }
@@ -137,7 +138,7 @@
     placing = true;
     RunPlanSteps(plan, TPlanStart::Fresh);
   } catch (const Error&) {
-    TakeBack(pending, plan, n, journal, placing, iniPath);
+    TakeBack(pending, plan, n, placing, iniPath);
     throw;
   }
   // Every file is in place and on disk: the bulletin exists whatever fails
